The two OptionsPageSave tests open the example project with the same block of set-up code, and each clears the document's modified flag by hand in its last line. The view cast that finds the simulation sheet is also written twice. Anyone changing how the example is opened has to keep both copies in step, and a test that stops at a failed assertion leaves the flag as it was. Please state the shared set-up, the sheet lookup and the final flag reset once. Every check, the order of the steps and the test names should stay as they are.

Both tests begin in the same way. They make a folder, copy the example into it, install a `vui::ScriptedQuestions`, construct a `vexo::CZanApp`, assert that `InitInstance` succeeds, take the main frame and show the Options page. Only the folder name differs, "optionspagesave" or "optionspagerange", apart from one extra step in the first test. That test calls `SetModifiedFlag(false)` between opening the project and showing the page. Both tests also end by calling `SetModifiedFlag(false)` on the document.

There is a second, smaller repetition. `ShowOptions` casts `f.workArea(2)` to `vexo::CQorn5View` to reach the sheet, and the save routes repeat that cast to check that the Options page is still active. The number 2 for the simulation work area is therefore written in two places. The second place dereferences the result of the cast without a check, although `ShowOptions` has already succeeded by then.

I want one object that owns what each test opens: the folder, the project path, the scripted questions and the application. `OpenedExample` does this. A free helper function would not suit, because the questions and the application have to live until the test ends, and `CZanApp` holds its parts in `unique_ptr` members, so it cannot simply be copied out of a helper. A gtest fixture does not fit well either. The first test opens a fresh application for each of its three routes inside a loop, whereas a fixture is built once per test. Parameterising the test would give each route its own fixture, but it would also change the test names.

Member order is the part that needs care. C++ initialises members in declaration order and destroys them in reverse, so I declare `dir`, `zan`, `questions`, `app` and `opened` in that order. This reproduces the order of the present local variables: the script is installed before the application exists and is still there while the application is destroyed. `opened` comes last because its initialiser calls `app.InitInstance(Q(zan))`, which needs both the path and the application to be complete.

The result of `InitInstance` is stored in `opened` and is not asserted inside the constructor, because the fatal gtest assertions use a plain `return` and cannot appear in a constructor. Each test therefore keeps its own `ASSERT_TRUE`, now on `example.opened`, before it touches the frame. The check is as strict as before and still stops the test. Only the expression that gtest prints on failure differs, since it names `example.opened` and no longer the call.

Showing the page stays a separate step and does not move into the constructor. The first test clears the modified flag after opening and before `ShowOptions`, while the second test does not clear it there at all. If the constructor did both steps, the flag would have to be cleared after the page is shown, or in both tests. Either would alter what the tests exercise, because showing a page might itself touch the document. With `ShowOptions` as a member that the test calls, each test keeps its present sequence.

The lookup of the sheet becomes `Sheet()`, which returns null when the work area is not a `CQorn5View`. `ShowOptions` uses it and still returns null when there is no view or when `setActivePage(0)` refuses, so `ASSERT_NE(page, nullptr)` catches the same failures. The later check reads `example.Sheet()->activePage()` and compares it with the same `page`. It is reached only after `ShowOptions` has succeeded, so the lookup should find the sheet again.

The final reset of the flag moves into the destructor. On a normal run it happens at the same moment as today: after the last check and before the application is destroyed, and in the first test that is at the end of each loop pass. There is one difference. When an assertion stops a test early, the present code skips the reset, while the destructor still performs it. It does so only if `opened` is true, because after a failed start I do not want to rely on there being a document to call.

Two cases show that the outcome is the same. For the route "File > Save As...", the present code queues `dir / "again.vexoxml"` as the file answer, triggers the command and expects `SavedEnd` to give "2001.1.31". The new code queues `example.dir / "again.vexoxml"`, which is the same path, and expects the same date. In the range test, `timeSteps` is set to "1", and both forms expect that `office.vexoxml` does not exist in the folder and that the first message contains "4096". The field then goes back to "2" before the flag is cleared.

I keep local references `q` and `f` in both tests, bound to the object's questions and main frame, so the checks on the messages and the window title read as they do now. No new test case is needed, because the two existing tests are what pins the behaviour down. What I would confirm by running them is that all three routes and the range case still pass, since the order of construction and destruction is the one thing this rearrangement could upset.

@@ -15,12 +15,30 @@
 
 using namespace shelltest;
 
-vexo::COptionsPage* ShowOptions(vexo::CSplitterFrame& f) {
-  f.ShowSimulationView();
-  auto* view = qobject_cast<vexo::CQorn5View*>(f.workArea(2));
-  if (!view || !view->sheet()->setActivePage(0)) return nullptr;
-  return view->sheet()->optionsPage();
-}
+// The example project in a folder of its own, opened in the program. The members' order counts:
+// the questions are scripted before the program starts and until it is gone.
+struct OpenedExample {
+  explicit OpenedExample(const char* folder) : dir(Folder(folder)) {}
+  ~OpenedExample() {
+    if (opened) app.document()->SetModifiedFlag(false);
+  }
+  // The simulation's sheet, null before the simulation was shown.
+  vexo::CQorn5PropertySheet* Sheet() const {
+    auto* view = qobject_cast<vexo::CQorn5View*>(app.mainFrame()->workArea(2));
+    return view ? view->sheet() : nullptr;
+  }
+  vexo::COptionsPage* ShowOptions() const {
+    app.mainFrame()->ShowSimulationView();
+    auto* sheet = Sheet();
+    return sheet && sheet->setActivePage(0) ? sheet->optionsPage() : nullptr;
+  }
+
+  const fs::path dir;
+  const fs::path zan = Example(dir);
+  vui::ScriptedQuestions questions;
+  vexo::CZanApp app;
+  const bool opened = app.InitInstance(Q(zan));
+};
 
 // The end of the period a saved project holds, as the runner reads it.
 std::string SavedEnd(const fs::path& saved) {
@@ -33,14 +51,12 @@
 TEST(OptionsPageSave, ThePeriodShownGoesWithEveryWayOfSaving) {
   for (const char* route : {"File > Save", "File > Save As...", "quit"}) {
     SCOPED_TRACE(route);
-    const fs::path dir = Folder("optionspagesave");
-    const fs::path zan = Example(dir);
-    vui::ScriptedQuestions q;
-    vexo::CZanApp app;
-    ASSERT_TRUE(app.InitInstance(Q(zan)));
-    vexo::CSplitterFrame& f = *app.mainFrame();
-    app.document()->SetModifiedFlag(false);
-    vexo::COptionsPage* page = ShowOptions(f);
+    OpenedExample example("optionspagesave");
+    ASSERT_TRUE(example.opened);
+    vui::ScriptedQuestions& q = example.questions;
+    vexo::CSplitterFrame& f = *example.app.mainFrame();
+    example.app.document()->SetModifiedFlag(false);
+    vexo::COptionsPage* page = example.ShowOptions();
     ASSERT_NE(page, nullptr);
     // The example runs to 31 December 2001; Last Day becomes 31 January.
     page->findChild<QDateEdit*>("lastDay")->setDate(QDate(2001, 1, 31));
@@ -50,40 +66,36 @@
       ASSERT_FALSE(q.asked().empty());
       EXPECT_TRUE(q.asked().front().text.startsWith("Save changes to office.zan?")) << q.asked().front().text.toStdString();
     } else {
-      if (std::string(route) != "File > Save") q.answerFile(Q(dir / "again.vexoxml"));
+      if (std::string(route) != "File > Save") q.answerFile(Q(example.dir / "again.vexoxml"));
       QAction* save = vexo::MenuCommand(f.menuBar(), QString::fromLatin1(route));
       ASSERT_NE(save, nullptr);
       save->trigger();
-      EXPECT_EQ(qobject_cast<vexo::CQorn5View*>(f.workArea(2))->sheet()->activePage(), page);
+      EXPECT_EQ(example.Sheet()->activePage(), page);
       EXPECT_FALSE(f.windowTitle().contains('*')) << f.windowTitle().toStdString();
     }
     // An older project file is saved beside itself as .vexoxml.
-    const fs::path saved = app.document()->path().toStdString();
-    EXPECT_NE(saved, zan);
+    const fs::path saved = example.app.document()->path().toStdString();
+    EXPECT_NE(saved, example.zan);
     EXPECT_EQ(SavedEnd(saved), "2001.1.31");
-    app.document()->SetModifiedFlag(false);
   }
 }
 
 // A value out of its range on the page stops the save with the page's range message; the file
 // keeps what it held.
 TEST(OptionsPageSave, AValueOutOfRangeStopsTheSave) {
-  const fs::path dir = Folder("optionspagerange");
-  const fs::path zan = Example(dir);
-  vui::ScriptedQuestions q;
-  vexo::CZanApp app;
-  ASSERT_TRUE(app.InitInstance(Q(zan)));
-  vexo::CSplitterFrame& f = *app.mainFrame();
-  vexo::COptionsPage* page = ShowOptions(f);
+  OpenedExample example("optionspagerange");
+  ASSERT_TRUE(example.opened);
+  vui::ScriptedQuestions& q = example.questions;
+  vexo::CSplitterFrame& f = *example.app.mainFrame();
+  vexo::COptionsPage* page = example.ShowOptions();
   ASSERT_NE(page, nullptr);
   page->findChild<QLineEdit*>("timeSteps")->setText(QStringLiteral("1"));
   q.clear();
   vexo::MenuCommand(f.menuBar(), QStringLiteral("File > Save"))->trigger();
-  EXPECT_FALSE(fs::exists(dir / "office.vexoxml"));
+  EXPECT_FALSE(fs::exists(example.dir / "office.vexoxml"));
   ASSERT_FALSE(q.asked().empty());
   EXPECT_TRUE(q.asked().front().text.contains(QStringLiteral("4096"))) << q.asked().front().text.toStdString();
   page->findChild<QLineEdit*>("timeSteps")->setText(QStringLiteral("2"));
-  app.document()->SetModifiedFlag(false);
 }
 
 }  // namespace
